Tidy how the Linux machine facts read and combine the kernel's numbers. The rule "take the smaller of what is known and a new figure" is written out separately for the memory limit, the processor quota and the final processor count. Every caller of the count parser also has to declare a zeroed variable first and test a bool. These repeats hide the few conditions that really differ, and a later correction could easily miss one copy. State each rule once and keep every detected fact exactly as it is today.

The facts code reads small kernel files, turns their text into numbers and keeps the tightest limit it finds. The steps are simple, but they are spelled out again wherever a number is needed. I want each step to exist once, so that what remains in each function is only what is particular to that fact.

The clearest repeat is the minimum. `SmallestMemoryLimit` has `smallest = smallest ? std::min(*smallest, bytes) : bytes`, `QuotaProcessors` has the same expression with `processors`, and `DetectMachineFacts` has it a third time for `facts.cpus` and `*quota`. All three say that a missing value counts as no limit and that otherwise the smaller one wins. In the third copy an outer `if` deals with an unknown quota, while the first two rely on a check inside a lambda.

The second cause is the shape of `ParseCount`. It returns a bool and writes through a reference, so its callers declare `bytes`, `quota`, `period` or `count` as 0 beforehand. The rest of this code expresses "not known" with `std::optional`, so each caller translates from one convention to the other. If `ParseCount` returns an optional count, its result can go straight into the comparison or into a fact.

The two lambdas named `consider` follow from those two points. Each one parses, filters and updates the captured `smallest` in a single body, so the filter cannot be read apart from the accumulation. I split them into two small functions, `MemoryLimitOf` and `QuotaToProcessors`, which answer what one level of the cgroup allows. A shared `KeepSmallest` then combines the levels, and the loops become a plain list of files to look at.

`KeepSmallest` has to be a template, because the memory limit is a `std::uint64_t` and the processor count is a `long`. Both arguments are `std::optional<Number>`, so the type is deduced and no conversion between the two can slip in. It assigns only when the candidate is known and is either the first value or smaller than the present one. On a tie it leaves the old value, which equals what `std::min` gives.

I considered one generic walker that takes the folders, a file name and a parser, and covers both memory and processors. I reject it because the sources differ too much. In v2 the quota and period share one file, `cpu.max`, whereas v1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`. A walker would need a callback for each form, and the two-line loops are easier to read than that.

There is also the pair `Trimmed(ReadKernelFile(...))`, which occurs for the disk vendor, for `rotational`, for the memory limit and twice for the v1 quota. `ReadKernelValue` names that pair. The other reads keep `ReadKernelFile`: `cpu.max` goes through a string stream that already splits on blanks, and `meminfo` has many lines, so trimming the whole text is not what those two need.

Take a v2 cgroup whose `memory.max` holds 2147483648, with a parent at 1073741824 and a level above that saying "max". Today `consider` sets `smallest` to 2147483648, lowers it to 1073741824, and skips "max" because `ParseCount` returns false. With the new form `MemoryLimitOf` gives 2147483648, then 1073741824, then nothing, and `KeepSmallest` again ends at 1073741824. `DetectMachineFacts` shifts that right by 20 bits in both cases, which makes 1024 MB.

For processors, take `cpu.max` with "150000 100000" and an affinity of 8. The present arithmetic is (150000 + 100000 - 1) / 100000, which is 2 in integer division, and the final minimum of 8 and 2 is 2. `QuotaToProcessors` keeps the same formula and the same cap at `LONG_MAX`, so it returns 2, and `KeepSmallest` lowers `facts.cpus` from 8 to 2. If the affinity were unknown, both forms would take the quota's 2.

The refusals must survive unchanged. A quota or period of 0, a quota above `UINT64_MAX >> 1`, and a text that is not a whole decimal count all still mean that this level sets no quota. The v1 value -1 is still refused by the parser, because `std::from_chars` accepts no minus sign for an unsigned type. An empty text is still refused as well, and that is probably what an unreadable file produces.

`ReadHugePages` needs more care, because parsing is part of its `if` and `else if` conditions there. Simply assigning the optional result would let a malformed line replace a known fact with nothing. I therefore work out first whether the value ends in " kB", parse the number without that unit, and skip the line when there is no count. `HugePages_Total` then requires a value without the unit and `Hugepagesize` requires one with it, just as the present conditions do in effect.

For example, "Hugepagesize: 2048 kB" gives 2048 in both forms, and "HugePages_Total: 0" gives a known 0 rather than an unknown fact. A line such as "HugePages_Total: 3 kB" is ignored today because "3 kB" is not a whole count. It stays ignored, because the unit excludes it from that branch. The parser now also sees the values of other keys, but their counts match neither branch and are dropped.

I leave the clamp to at least 1 in `DetectMachineFacts` where it is. It guards the combined result and is not a copy of anything else, so removing it would be a separate decision. The signature of `DetectMachineFacts` is untouched, so the terminal and system information pages that call it compile as before and get the same facts. No header has to change, because the optional type is already used throughout this code.

Since the results should not move, the tests should pin exactly these cases through `DetectMachineFacts` with fixture trees. Useful ones are a parent with a tighter memory limit than its child, "max" at one level and a number at another, a quota that rounds up, a v1 quota of -1, and huge page lines with and without the unit. A processor quota both below and above the affinity count would cover the last use of the shared minimum. Existing fixtures may already hold some of these, which I still have to check.

@@ -62,12 +62,31 @@
     return start < end ? std::string(start, end) : std::string();
 }
 
-// The whole text as a decimal count; false for anything else, an overflow included.
-bool ParseCount(const std::string& text, std::uint64_t& value)
-{
+// A kernel file that holds a single value, without the blanks around it; empty when it
+// cannot be read.
+std::string ReadKernelValue(const fs::path& file)
+{
+    return Trimmed(ReadKernelFile(file));
+}
+
+// The whole text as a decimal count; none for anything else, an overflow included.
+std::optional<std::uint64_t> ParseCount(const std::string& text)
+{
+    std::uint64_t value = 0;
     const char* end = text.data() + text.size();
     const auto parsed = std::from_chars(text.data(), end, value);
-    return !text.empty() && parsed.ec == std::errc() && parsed.ptr == end;
+    if (text.empty() || parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Lowers `smallest` to `candidate` when that is smaller or the first one known; a candidate
+// that is not known changes nothing.
+template <typename Number>
+void KeepSmallest(std::optional<Number>& smallest, const std::optional<Number>& candidate)
+{
+    if (candidate && (!smallest || *candidate < *smallest))
+        smallest = candidate;
 }
 
 // ---- storage ----
@@ -90,7 +109,7 @@
     const std::string name = disk.filename().string();
     if (StartsWith(name, "vd") || StartsWith(name, "xvd") || disk.string().find("/virtio") != std::string::npos)
         return true;
-    const std::string vendor = Trimmed(ReadKernelFile(disk / "device" / "vendor"));
+    const std::string vendor = ReadKernelValue(disk / "device" / "vendor");
     for (const char* maker : {"VMware", "QEMU", "Msft", "VBOX", "Xen"})
         if (StartsWith(vendor, maker))
             return true;
@@ -124,7 +143,7 @@
     }
     if (stacked)
         return;
-    const std::string rotational = Trimmed(ReadKernelFile(node / "queue" / "rotational"));
+    const std::string rotational = ReadKernelValue(node / "queue" / "rotational");
     if (rotational == "0")
         ++tally.solid;
     else if (rotational == "1" && !IsVirtualDisk(node))
@@ -222,44 +241,50 @@
     return found;
 }
 
+// The limit in bytes that one file of a cgroup sets; none when it sets no limit.
+std::optional<std::uint64_t> MemoryLimitOf(const fs::path& file)
+{
+    const std::optional<std::uint64_t> bytes = ParseCount(ReadKernelValue(file));
+    if (!bytes || *bytes >= noMemoryLimit)
+        return std::nullopt;
+    return bytes;
+}
+
 std::optional<std::uint64_t> SmallestMemoryLimit(const CgroupFolders& cgroup)
 {
     std::optional<std::uint64_t> smallest;
-    const auto consider = [&](const fs::path& file) {
-        std::uint64_t bytes = 0;
-        if (ParseCount(Trimmed(ReadKernelFile(file)), bytes) && bytes < noMemoryLimit)
-            smallest = smallest ? std::min(*smallest, bytes) : bytes;
-    };
     // A limit anywhere above the cgroup holds it too ("max" in v2 is none).
     for (const fs::path& folder : cgroup.unified)
-        consider(folder / "memory.max");
+        KeepSmallest(smallest, MemoryLimitOf(folder / "memory.max"));
     for (const fs::path& folder : cgroup.memory)
-        consider(folder / "memory.limit_in_bytes");
+        KeepSmallest(smallest, MemoryLimitOf(folder / "memory.limit_in_bytes"));
     return smallest;
 }
 
-// The processors a quota allows, rounded up; none when no level of the cgroup sets one.
+// The processors that one quota and its period allow, rounded up; none when they set no quota.
+std::optional<long> QuotaToProcessors(const std::string& quotaText, const std::string& periodText)
+{
+    const std::optional<std::uint64_t> quota = ParseCount(quotaText);
+    const std::optional<std::uint64_t> period = ParseCount(periodText);
+    if (!quota || !period || *quota == 0 || *period == 0 || *quota > (UINT64_MAX >> 1))
+        return std::nullopt;
+    return static_cast<long>(std::min<std::uint64_t>((*quota + *period - 1) / *period, LONG_MAX));
+}
+
+// The processors the tightest quota allows; none when no level of the cgroup sets one.
 std::optional<long> QuotaProcessors(const CgroupFolders& cgroup)
 {
     std::optional<long> smallest;
-    const auto consider = [&](const std::string& quotaText, const std::string& periodText) {
-        std::uint64_t quota = 0;
-        std::uint64_t period = 0;
-        if (!ParseCount(quotaText, quota) || !ParseCount(periodText, period) || quota == 0 || period == 0
-            || quota > (UINT64_MAX >> 1))
-            return;
-        const long processors = static_cast<long>(std::min<std::uint64_t>((quota + period - 1) / period, LONG_MAX));
-        smallest = smallest ? std::min(*smallest, processors) : processors;
-    };
     for (const fs::path& folder : cgroup.unified) {
         std::istringstream limit(ReadKernelFile(folder / "cpu.max")); // "quota period" or "max period"
         std::string quota;
         std::string period;
         limit >> quota >> period;
-        consider(quota, period);
+        KeepSmallest(smallest, QuotaToProcessors(quota, period));
     }
     for (const fs::path& folder : cgroup.cpu) // -1: no quota, which ParseCount refuses
-        consider(Trimmed(ReadKernelFile(folder / "cpu.cfs_quota_us")), Trimmed(ReadKernelFile(folder / "cpu.cfs_period_us")));
+        KeepSmallest(smallest, QuotaToProcessors(ReadKernelValue(folder / "cpu.cfs_quota_us"),
+                                                 ReadKernelValue(folder / "cpu.cfs_period_us")));
     return smallest;
 }
 
@@ -298,12 +323,15 @@
         if (colon == std::string::npos)
             continue;
         const std::string key = line.substr(0, colon);
-        std::string value = Trimmed(line.substr(colon + 1));
-        std::uint64_t count = 0;
-        if (key == "HugePages_Total" && ParseCount(value, count))
+        const std::string value = Trimmed(line.substr(colon + 1));
+        const bool inKilobytes = value.size() > 3 && value.compare(value.size() - 3, 3, " kB") == 0;
+        const std::string number = inKilobytes ? Trimmed(value.substr(0, value.size() - 3)) : value;
+        const std::optional<std::uint64_t> count = ParseCount(number);
+        if (!count)
+            continue;
+        if (key == "HugePages_Total" && !inKilobytes)
             facts.hugepagesTotal = count;
-        else if (key == "Hugepagesize" && value.size() > 3 && value.compare(value.size() - 3, 3, " kB") == 0
-                 && ParseCount(Trimmed(value.substr(0, value.size() - 3)), count))
+        else if (key == "Hugepagesize" && inKilobytes)
             facts.hugepageKb = count;
     }
 }
@@ -352,8 +380,7 @@
     const long server = subject.serverProcess > 0 ? subject.serverProcess : RunningServerProcess(subject.dataDirectory);
     const CgroupFolders cgroup = FindCgroup(server, roots);
     facts.cpus = AffinityProcessors(server);
-    if (const std::optional<long> quota = QuotaProcessors(cgroup))
-        facts.cpus = facts.cpus ? std::min(*facts.cpus, *quota) : *quota;
+    KeepSmallest(facts.cpus, QuotaProcessors(cgroup));
     if (facts.cpus)
         facts.cpus = std::max(*facts.cpus, 1L);
     facts.storage = DetectStorage(dataDirectory, roots);
